When PutNewStorage fails partway, it can destroy the GlobalStorage.stg that is already there: a disk that fills up during the write leaves an empty or cut-off file, and the previous storage is gone. A source file whose read breaks off partway can also be stored incomplete and reported as ok. A failed write should leave the previous storage as it was whenever the folder accepts new files, and an incomplete read should return failed and store nothing. It is acceptable that the disk then needs room for both storages during the call.

PutNewStorage reads the source into memory, checks its signature, creates the folder, and then opens GlobalStorage.stg with QIODevice::Truncate. From that moment the previous storage no longer exists, although nothing of the new one is written yet. If write or flush then fails, the function correctly returns failed, but the caller is left with a damaged file where a good one used to be. The return code is right, and the state behind it is wrong.

The read side has the opposite problem. The result of readAll goes straight to isCompoundFile, which only looks at the first eight bytes. readAll has no failure result of its own, so a read that stops early just gives a shorter QByteArray. If the signature is in that part, the fragment is stored and the call returns ok.

Two examples show the difference. Suppose GlobalStorage.stg holds 2048 bytes, the new storage has 100000 bytes, and the system refuses to let a file grow beyond 4096 bytes. Today the call returns failed and leaves at most 4096 bytes of the new storage, with the old 2048 bytes lost. With the new lines the call still returns failed, but the 2048 bytes stay untouched. Now suppose a 10000-byte source breaks off after 4096 bytes. Today those 4096 bytes are stored and the result is ok, whereas afterwards the result is failed and the target is never opened.

For the write I choose QSaveFile, which comes from the same Qt module as QFile and QDir. It writes to a temporary file beside the target and puts it in place only on commit. Copying the old file aside and restoring it after a failure would also be possible, but the restore can fail for the same reason as the write, for instance on a full disk. If the write falls short, I return without calling commit, and the QSaveFile destructor discards the temporary file.

There is one case where a temporary file cannot be used: the folder accepts no new files, but the existing GlobalStorage.stg is writable. Such a call succeeds today, so I enable setDirectWriteFallback to keep it working. The old storage is not protected there, and the comment on the helper says so. I also keep the explicit flush before commit. QFileDevice buffers small writes, so an error may surface only at the flush, and in the direct mode commit does not reliably report it.

For the read I check both error() and atEnd(). A read that delivers some bytes and then hits a fault may come back merely short, without an error being set, so error() alone is not enough. atEnd() catches this because the position is still before the end of the file. Comparing the byte count with file.size() would be stricter, but it would reject sources that report size zero and still deliver data, such as a pipe, and those pass today.

The return values stay within ok and failed for these paths. More specific codes for a missing source, a bad signature or a full disk would be tempting, but callers may compare against the present value, and the loss of data is the more serious problem. The order also stays the same: the source is read and its signature checked before the folder is created, so a rejected source still creates no folder. What does change is the space needed, because the old and the new storage exist side by side until commit.

A test should store one valid storage, make the write of a second, larger one fail through a file size limit, and expect a nonzero result with the first content intact byte for byte. It should also check that the folder holds no leftover temporary file after that failure. A plain replacement of one storage by another should return ok and leave exactly the new bytes. The broken read is harder to provoke and probably needs a special file system, so I would cover it by review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <condition_variable>
 #include <mutex>
@@ -28,9 +29,38 @@
     return folder.isEmpty() ? QString("noah") : folder;
 }
 
+// Replaces the stored storage only once the new one is completely written, so a
+// failed write leaves the previous one as it was. A folder that takes no new
+// files is the exception: there the stored file is overwritten directly.
+bool replaceGlobalStorage(const QByteArray &storage)
+{
+    if (!QDir().mkpath(noahFolder()))
+        return false;
+    QSaveFile target(noahFolder() + "/GlobalStorage.stg");
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that commit() does not report when writing
+    // directly. Without a commit the temporary file is discarded.
+    if (target.write(storage) != storage.size() || !target.flush())
+        return false;
+    return target.commit();
+}
+
 bool isCompoundFile(const QByteArray &bytes)
 {
     return bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+}
+
+// False when the file cannot be opened or the read breaks off before its end. A
+// read that breaks off may only come back short, without an error being set.
+bool readStorage(const QString &path, QByteArray *storage)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *storage = file.readAll();
+    return file.error() == QFile::NoError && file.atEnd();
 }
 
 [[noreturn]] void hangForever()
@@ -80,14 +110,8 @@
         hangForever();
     if (!initialized || fault() == "store")
         return initialized ? failed : unexpected;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray storage;
+    if (!readStorage(path, &storage) || !isCompoundFile(storage))
         return failed;
-    const QByteArray storage = file.readAll();
-    if (!isCompoundFile(storage) || !QDir().mkpath(noahFolder()))
-        return failed;
-    QFile target(noahFolder() + "/GlobalStorage.stg");
-    const bool stored = target.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && target.write(storage) == storage.size() && target.flush();
-    return stored ? ok : failed;
+    return replaceGlobalStorage(storage) ? ok : failed;
 }
